Allow pictures to be reduced to sixteen colours on several threads at once. ReducePicture works on a picture and palette that belong to its caller and does not use the store, so a picture read only for a look should be reducible on a worker thread while another reduction runs. Today overlapping calls share their working tables, and one can spoil the other's palette and pixels. Overlapping calls on separate pictures and palettes should each give exactly what they give when run alone. Results, signatures and ReduceColours' use of the sheet block and Pal stay the same.

ReducePicture takes everything it reports through its parameters: the picture, its length and the palette to fill. That looks like a function that can run anywhere, but its working data sits in five static arrays: levelCount, keptColour, nearestDistance, nearestEntry and remapTo. Each call clears or overwrites the ones it uses, which is correct as long as one call ends before the next begins. When two calls overlap on two threads, they write the same counters and tables.

The need follows from what the function is for. The reader in sheet/picture.cpp hands it a block of its own and the palette of its own result, and sheet.h promises that the store is left alone there. That is work one would want to move off the window's thread, and the only thing in these lines that prevents it is the shared scratch memory. Current callers probably all run on one thread, so I treat this as a missing capability and not as a failure that happens today.

A small example shows the damage. Call A has four pixels, three of 0x00FF0000 and one of 0x000000FF, which the mask 0x00F0F0F0 turns into 0x00F00000 and 0x000000F0. Suppose A has finished counting when call B, with the single pixel 0x0000FF00, clears levelCount and adds its own count. If A then chooses its colours, it finds only B's, so its palette starts with 0x0000F000, a green that A's picture does not contain, while its pixels stay red and blue. With tables of its own, A gets 0x00F00000, then 0x000000F0, then zeros, whatever B does. When A runs alone, it gets that same palette under the present lines and under the new ones.

I make the tables local. ReducePicture owns levelCount, keptColour and remapTo, and passes them to the helpers that need them. The two nearest-entry arrays are used only inside BuildRemapTable, so they become locals there. Because the names stay the same, the counting, choosing and distance code reads as before, and the signatures of the two public functions do not change.

Two alternatives are worth weighing. A mutex around the whole function would be safe, but it would make the sheet's reduction wait for a look-only picture, which defeats the purpose. Declaring the arrays thread_local would also work and would be shorter, but every thread that ever reduces a picture would then hold its own copy until it ends, and the helpers would still depend on hidden state. Locals give the memory back on return and make the data flow explicit.

The cost is stack space. The three arrays in ReducePicture take 16384, 4096 and 16384 bytes, and the two in BuildRemapTable take 8192 each, so 53248 bytes at the deepest point. That is modest for an ordinary thread stack, although a worker created with an unusually small stack would have to allow for it. The call is not recursive, so the figure does not grow with the size of the picture.

Initialisation needs care, because statics start at zero and locals do not. levelCount and keptColour are zero-initialised at their declarations, which replaces their memset calls; keptColour has to arrive clear, and I say so above ChooseKeptColours. A memset inside that helper could no longer use sizeof keptColour anyway, since an array parameter is a pointer. nearestDistance keeps its 0xFF fill. nearestEntry gets a zero start so that the selection over it never touches an indeterminate value. remapTo needs none, because BuildRemapTable fills it completely before the pixels are repainted.

ReduceColours does not become safe to overlap with itself, because it always works on the one sheet block and on Pal; the comment at the top states that limit. A test should reduce two different pictures, each with more than sixteen masked colours so that the remap table is used too, repeatedly on two threads, and compare pixels and palettes with those of sequential calls. Running it under a thread sanitizer would pin the absence of shared writes more firmly than comparing results can. The existing reduction tests should hold unchanged, since a single call computes the same values in the same order.

@@ -1,7 +1,9 @@
 // Colour reduction to sixteen colours: masks a picture (the sheet block, or a picture read for a
 // look only) to 4-bit levels, keeps the sixteen most frequent colours (ties to the colour seen
 // first), orders them by value into its palette and repaints every other pixel with its nearest
-// palette colour.
+// palette colour. Each reduction keeps its counts and tables to itself, so different pictures may
+// be reduced on several threads at once, each into a palette of its own; ReduceColours works on
+// the one sheet block and Pal, so it must not overlap with other use of the store.
 #include <cstring>
 
 #include "sheet/sheet.h"
@@ -14,20 +16,16 @@
   return (uint32_t)(key & 0xF00) << 12 | (uint32_t)(key & 0x0F0) << 8 | (uint32_t)(key & 0x00F) << 4;
 }
 
-static uint32_t levelCount[4096];      // pixels of each masked colour
-static uint8_t keptColour[4096];       // 1 for the colours chosen for Pal
-static uint16_t nearestDistance[4096]; // distance to the nearest entry found so far
-static uint16_t nearestEntry[4096];    // that entry
-static uint32_t remapTo[4096];         // the colour each masked colour becomes
-
 // The colours kept are the sixteen first in the order (count descending, first pixel
 // ascending): taken in order of first appearance, each new colour goes behind every candidate
 // of an equal or larger count, and once sixteen are held it displaces the last one only with a
 // strictly larger count. So every colour counted more often than the sixteenth largest count
 // is kept, and the places left go to the colours of exactly that count whose first pixels come
 // earliest; only those need a look at pixel order.
-static void ChooseKeptColours(const uint32_t* picture, int64_t pixels) {
-  memset(keptColour, 0, sizeof keptColour);
+// levelCount holds the pixels of each masked colour; keptColour comes in all 0 and gets 1 for
+// each colour chosen.
+static void ChooseKeptColours(const uint32_t* picture, int64_t pixels,
+                              const uint32_t levelCount[4096], uint8_t keptColour[4096]) {
   uint32_t top[16] = {0};  // the sixteen largest counts, largest first
   for (int key = 0; key < 4096; key++) {
     uint32_t c = levelCount[key];
@@ -67,7 +65,10 @@
 // The nearest entry of all 4096 masked colours at once, entry by entry, by the sum of the three
 // channel distances; a later entry replaces an earlier one only when strictly nearer, so equal
 // distances go to the lowest entry.
-static void BuildRemapTable(const uint32_t pal[16]) {
+// remapTo gets the colour of that entry for each masked colour.
+static void BuildRemapTable(const uint32_t pal[16], uint32_t remapTo[4096]) {
+  uint16_t nearestDistance[4096];     // distance to the nearest entry found so far
+  uint16_t nearestEntry[4096] = {0};  // that entry
   memset(nearestDistance, 0xFF, sizeof nearestDistance);
   for (int k = 0; k < 16; k++) {
     int r = pal[k] >> 16 & 0xFF, g = pal[k] >> 8 & 0xFF, b = pal[k] & 0xFF;
@@ -95,7 +96,7 @@
 
   // Mask and count in one pass. A run of equal pixels is counted at once: in a picture of flat
   // areas that leaves out most of the counter updates, which are the slow part of the pass.
-  memset(levelCount, 0, sizeof levelCount);
+  uint32_t levelCount[4096] = {0};  // pixels of each masked colour
   uint32_t runColour = picture[0] & 0x00F0F0F0;
   uint32_t runLength = 0;
   for (int64_t i = 0; i < pixels; i++) {
@@ -109,7 +110,8 @@
     runLength++;
   }
   levelCount[LevelKey(runColour)] += runLength;
-  ChooseKeptColours(picture, pixels);
+  uint8_t keptColour[4096] = {0};  // 1 for the colours chosen for pal
+  ChooseKeptColours(picture, pixels, levelCount, keptColour);
 
   // The palette: the kept colours by value, largest first (keys run in value order); empty
   // places are colour 0 and come last.
@@ -122,6 +124,7 @@
 
   // With sixteen colours or fewer every pixel already equals an entry.
   if (distinct <= 16) return;
-  BuildRemapTable(pal);
+  uint32_t remapTo[4096];  // the colour each masked colour becomes
+  BuildRemapTable(pal, remapTo);
   for (int64_t i = 0; i < pixels; i++) picture[i] = remapTo[LevelKey(picture[i])];
 }
